The tests for the two hostile settings, a host that allows no user namespaces and a plain chroot, repeat set-up that says nothing about what they check. Four of them spell out the same conversion of WhyNotPossible() into a string, with the same fallback word. The three plain chroot tests also each make a temporary folder just to hand it to InPlainChroot, and do nothing else with it. Please remove this repetition, so that each test shows its setting and its expectation. Every existing check must stay as it is, with the same expected texts.

The tests that ask WhyNotPossible() for its explanation in a hostile setting need a std::string, because WhereNamespacesAreForbidden, InPlainChroot and AsOrdinaryUser all take an operation that returns one. WhyNotPossible() returns a std::optional<std::string>, so each test wraps it in a lambda that calls value_or("possible"). That lambda stands in four tests: the two ForbiddenNamespaces tests that ask for the advice, and the first and the last PlainChroot test. In the last one it is nested inside a second lambda that calls AsOrdinaryUser, which makes the line hard to read.

The word "possible" matters more than its four copies suggest. IsGoodEnoughForRoot compares the whole answer with it, so there it is the expected result. In the other three tests it is what appears if WhyNotPossible() unexpectedly finds nothing wrong, and the HasSubstr checks then fail with a readable message. One definition with a short comment explains this convention once, and a later test cannot pick a different word by accident.

The second repetition is the folder. InPlainChroot takes a TemporaryFolder by reference, yet none of its three callers uses the folder for anything but that argument. The parameter suggests that a test may want to look into the folder afterwards. That would show little, since the child mounts things over it in a mount namespace of its own. The folder is a detail of how the chroot is built, so it belongs in the function that builds it.

I therefore add a small function, Verdict(), in front of the two functions that build the settings, and pass it by name. A plain function converts to const std::function<std::string()>&, so neither WhereNamespacesAreForbidden nor AsOrdinaryUser has to change. I considered giving the setting functions a variant that always asks WhyNotPossible(), but other tests run different operations in the same settings: KeepsMountsToThemselvesAndTheCurrentFolder mounts and writes a file, for example. Keeping the operation as a parameter serves both uses. A test fixture with the folder as a member would also remove the three declarations, but it would still expose an object that no test needs.

The lifetime of the folder needs care. It has to be made outside the lambda given to InChild, so that the calling process owns it and removes it after InChild has returned. If it were a local of the child, its removal would depend on how the child ends, and it would run while the tmpfs is still mounted over the folder. Declared in InPlainChroot just before the return statement, it outlives the InChild call exactly as it does today when the test owns it. The lambda captures by reference, so folder.Path() inside it keeps working unchanged.

There is one small difference in order. Today a test makes the folder first and then reaches RequireFullWay() inside InPlainChroot, which skips the test where private roots are entered the plain way. With the declaration after RequireFullWay(), a skipped test no longer makes a folder that it never uses. The skip itself stays, and so does the MayBecomeOrdinaryUser() check, which still comes first in the last PlainChroot test.

Two examples show that the answers stay the same. In IsGoodEnoughForRoot, WhyNotPossible() is expected to return std::nullopt; the present lambda turns that into "possible", and Verdict() does the same, so the EXPECT_EQ compares the same two strings. In the test that passes "0" as the user, WhyNotPossible() returns a text that mentions "capability SYS_CHROOT"; value_or hands that text through untouched in both forms, so both HasSubstr checks see the same answer.

No new test is needed, because these tests are themselves the check on the helpers. What they have to keep pinning down is the exact "possible" for root in a chroot, the advice for users "1000" and "0", and the wording for an ordinary user inside the chroot. None of those expectations changes. InPlainChroot loses a parameter, but the tests that call it are its only users, and they change together with it.

@@ -100,6 +100,10 @@
   });
   EXPECT_EQ(answer, "device");
 }
+
+/// The text of WhyNotPossible(), or "possible" where it has none: an operation for the settings below, whose
+/// answer is never empty.
+std::string Verdict() { return WhyNotPossible().value_or("possible"); }
 
 /// What `operation` gives in a process without privileges, on a host that allows it no user namespace.
 std::string WhereNamespacesAreForbidden(const std::string& user,
@@ -125,8 +129,7 @@
 }
 
 TEST(ForbiddenNamespaces, TellAnOrdinaryUserWhatToDo) {
-  const std::string answer =
-      WhereNamespacesAreForbidden("1000", [] { return WhyNotPossible().value_or("possible"); });
+  const std::string answer = WhereNamespacesAreForbidden("1000", Verdict);
   EXPECT_THAT(
       answer,
       HasSubstr("may not make a private root and run programs in it (enter a user namespace: No space "
@@ -137,8 +140,7 @@
 }
 
 TEST(ForbiddenNamespaces, TellAContainersRootWhatToDo) {
-  const std::string answer =
-      WhereNamespacesAreForbidden("0", [] { return WhyNotPossible().value_or("possible"); });
+  const std::string answer = WhereNamespacesAreForbidden("0", Verdict);
   EXPECT_THAT(answer, HasSubstr("capability SYS_CHROOT"));
   EXPECT_THAT(answer, Not(HasSubstr("as root")));
 }
@@ -156,9 +158,10 @@
 /// What `operation` gives in a plain chroot: a folder with a /proc that is the root folder, but no mount
 /// point. The mount that it is in spreads to other namespaces what is mounted in it, as those of most hosts
 /// do.
-std::string InPlainChroot(const lab_test::TemporaryFolder& folder,
-                          const std::function<std::string()>& operation) {
-  testing_support::RequireFullWay();
+std::string InPlainChroot(const std::function<std::string()>& operation) {
+  testing_support::RequireFullWay();
+  // Made outside of the child, so that this process removes it once InChild has returned.
+  const lab_test::TemporaryFolder folder;
   return InChild([&] {
     const std::string outside = folder.Path().native();
     EnterMountNamespace();
@@ -189,14 +192,12 @@
 }
 
 TEST(PlainChroot, IsGoodEnoughForRoot) {
-  const lab_test::TemporaryFolder folder;
   // Root inside such a chroot is still able to make private roots.
-  EXPECT_EQ(InPlainChroot(folder, [] { return WhyNotPossible().value_or("possible"); }), "possible");
+  EXPECT_EQ(InPlainChroot(Verdict), "possible");
 }
 
 TEST(PlainChroot, KeepsMountsToThemselvesAndTheCurrentFolder) {
-  const lab_test::TemporaryFolder folder;
-  const std::string answer = InPlainChroot(folder, [] {
+  const std::string answer = InPlainChroot([] {
     // The expected answer has no spread note, so the tmpfs over /tmp stayed in the new namespace.
     // The current folder must still be /tmp, and the file written there must be visible.
     EnterMountNamespace();
@@ -210,9 +211,7 @@
 
 TEST(PlainChroot, IsNamedToOrdinaryUsersWithoutAdviceThatDoesNotHelp) {
   if (!testing_support::MayBecomeOrdinaryUser()) GTEST_SKIP() << "needs root of the host";
-  const lab_test::TemporaryFolder folder;
-  const std::string answer = InPlainChroot(
-      folder, [] { return AsOrdinaryUser([] { return WhyNotPossible().value_or("possible"); }); });
+  const std::string answer = InPlainChroot([] { return AsOrdinaryUser(Verdict); });
   EXPECT_THAT(answer, HasSubstr("Run it as root: in a chroot, container or sandbox others may not."));
   EXPECT_THAT(answer, Not(HasSubstr("max_user_namespaces")));
 }
